In a scrolling tab set, a tab without a given size is only as wide as its content, so a one-letter label becomes a tiny target and a row of short labels looks ragged. The only remedy in a description is to set "size" on individual items. A description should be able to give the whole tab set a "mintabsize" in the same unit as "size", and a scrolling row should then show no tab with a narrower content area. A fit-all set still divides the width it has, but should count that minimum when asked for its content size. Descriptions without the attribute must behave as before.

In scrolling mode GetTabRect builds each rectangle from the stored content width of the tab plus the style's borders. Nothing in that calculation sets a lower bound, so the width is whatever the content measured or whatever an item's "size" said. LoadProperties reads "fitallbuttons" for the whole set and "size" per item, so a description can only fix short labels by repeating a number on each of them. That number also replaces the measured width, so it cuts a longer label if somebody translates the text later. A minimum does not have that problem, because it only widens.

A concrete row shows the effect. With borders of 10 and 10, an overlap of 5, an active rectangle starting at 0, no scrolling and content widths of 8 and 60, the first tab spans 0 to 27 and the second 23 to 102. The first tab is 28 pixels wide, and 20 of those are border. With a minimum of 40 the first tab should span 0 to 59, and the second should start at 55 and end at 134. The second tab keeps its width of 80 and only moves.

I could raise the width when a tab is added, but I prefer to apply the minimum inside GetTabRect. Raising it on entry would overwrite the stored width, so a description loaded later with another minimum could not lower it again. It would also depend on whether the attribute is read before or after a tab arrives. If the maximum is taken where the rectangle is computed, tabs added by code and tabs from the description follow the same rule, and the stored widths stay untouched. The comment at the top of the file says that GetTabRect supplies the geometry for its users together, so hit tests, scrolling and painting should follow without changes of their own.

Both uses of the width in GetTabRect have to change together. The loop advances the start by the widths of the earlier tabs, and the last lines use the width of the requested tab for the right edge. If only one of them used the minimum, neighbours would either overlap too much or leave gaps. For an index outside the tabs the width is 0 today, and I keep it at 0 because no tab is there to widen.

The value needs a place to live for each control. Only this source file changes, so a new member is not available. YControl already offers a property table where data is kept under a four-character tag, and a plain integer fits there. A minimum of 0 means none, so I remove the entry in that case instead of storing a zero, and a set that never had the attribute reads 0. Taking the maximum with 0 leaves any non-negative width as it is, which is why existing descriptions keep their rows.

The table has 16 entries, and Set returns false when all of them are in use. In that case the minimum is lost and the tabs keep their own widths. I accept that, because this is a visual preference and failing to load a whole window over it would be worse. The tag must not collide with one used elsewhere. A collision is unlikely, but the other tags still have to be checked.

Fit-all mode needs a separate decision. There the tabs share the available width, so a minimum cannot be guaranteed when the row is too narrow. Forcing it would push the last tab past the right edge in a mode meant to show everything. What does make sense is for GetContentSize to ask for enough room, so the search for the widest content starts at the minimum instead of 0. Three tabs with a widest content of 8 and the same borders ask for 74 pixels today, and with a minimum of 40 they ask for 170. The existing callers that build their sets in code with fitAll true never load this attribute as far as I know, so their sizes should not move.

I parse the attribute with the same LenientInteger and DescribedExtent calls that the item's "size" uses, so both numbers share a unit and the same limits. An explicit "size" below the minimum is raised as well. That follows from the wording of a minimum, and it keeps the rule simple: the item size sets the width, and the set decides how small it may get.

LoadProperties can probably also run on a tree that is already placed. The new minimum then applies to every rectangle of a scrolling row at once, so the set has to call Refresh and be repainted, otherwise the scroll offset and the arrow buttons would describe the old row. I store the value under the write lock, because readers of the geometry probably hold the shared one. The attribute is read before the items, so the tabs added next are already laid out with it.

A test should load a scrolling set with "mintabsize" at 40 and contents of 8 and 60, and pin down both rectangles. It should also check that an item "size" of 20 is raised, that a later load with 0 brings back the original rectangles, and that leaving the attribute out of a later load keeps the current minimum. For fit-all, the requested width should grow to 170 in the example above, while the rectangles in a narrower row still end at its right edge.

@@ -6,7 +6,8 @@
  * all take their geometry from GetTabRect, so a change there moves them together. Tabs, index and
  * scroll offset are guarded by the tree lock, which nested calls take again while it is held. A
  * bound integer can change from outside, so the index is clamped or range-checked before it picks
- * a tab.
+ * a tab. A description can set a smallest tab width: the control's property table keeps it, and
+ * GetTabRect applies it to the stored widths, which stay as they were measured or given.
  */
 #include "framework/widgets/YTabSet.h"
 
@@ -32,6 +33,24 @@
 constexpr int32_t IconRight = 1;
 // Alpha factor of the "shape" fill of tabs drawn without the tab look.
 constexpr uint32_t ShapeTint = 30;
+// Property table entry with the smallest content width of a tab, in pixels.
+constexpr uint32_t SmallestTabWidthTag = YPropertyTag("TbMn");
+
+// 0 when the tab set has no smallest width, so a maximum with it changes nothing.
+int32_t SmallestTabWidth(const YControl& tabSet)
+{
+    return static_cast<int32_t>(tabSet.Properties().Get(SmallestTabWidthTag, 0));
+}
+
+// A width of 0 or less takes the limit away. When the table has no free entry the limit is not
+// kept, and the tabs have their own widths.
+void StoreSmallestTabWidth(YControl& tabSet, int32_t width)
+{
+    if (width > 0)
+        tabSet.Properties().Set(SmallestTabWidthTag, width);
+    else
+        tabSet.Properties().Remove(SmallestTabWidthTag);
+}
 } // namespace
 
 YTabSet::YTabSet(YControl* parent, const YString& identifier, bool fitAll)
@@ -200,10 +219,13 @@
     }
     // Each earlier tab advances the start by its content width plus d. With borders of 10 and 10,
     // an overlap of 5 and widths of 50 and 60, the unscrolled tabs span 0 to 69 and 65 to 144.
+    // A width below the smallest one counts as the smallest: with a smallest width of 60 the same
+    // tabs span 0 to 79 and 75 to 154.
+    const int32_t smallest = SmallestTabWidth(*this);
     int32_t left = a.left - scrollOffset;
     for (int32_t i = 0; i < k && i < n; ++i)
-        left += tabs[static_cast<size_t>(i)].width + d;
-    const int32_t width = k >= 0 && k < n ? tabs[static_cast<size_t>(k)].width : 0;
+        left += std::max(tabs[static_cast<size_t>(i)].width, smallest) + d;
+    const int32_t width = k >= 0 && k < n ? std::max(tabs[static_cast<size_t>(k)].width, smallest) : 0;
     return YRect{left, a.top, left + s.left + width + s.right - 1, a.bottom};
 }
 
@@ -353,7 +375,8 @@
         return;
     }
     const std::unique_ptr<YDrawer> drawer = YMeasuringDrawer(*this);
-    int32_t widest = 0, tallest = 0;
+    // Starting at the smallest tab width asks for room for it even when every content is narrower.
+    int32_t widest = SmallestTabWidth(*this), tallest = 0;
     for (const Item& tab : tabs)
     {
         int32_t w = tab.content.GetNaturalWidth(*drawer), h = tab.content.GetNaturalHeight(*drawer);
@@ -371,7 +394,8 @@
     height = std::max(height, tallest);
     // Fit-all tabs share the width evenly, so each is counted as wide as the widest: three tabs
     // with a widest content of 50, borders of 10 and 10 and an overlap of 5 need 210 - 10 = 200. A
-    // scrolling row only asks for room for its widest tab.
+    // scrolling row only asks for room for its widest tab. For fit-all tabs the smallest width is
+    // no more than this request: GetTabRect divides the width that the row really gets.
     width = fitAllButtons ? n * (widest + s.left + s.right) - s.overlap * (n - 1) : widest + s.left + s.right;
 }
 
@@ -541,6 +565,22 @@
     YControl::LoadProperties(element);
     if (element.HasAttribute("fitallbuttons"))
         SetFitAllButtons(LenientInteger(element.GetAttribute("fitallbuttons")) != 0);
+    // Read before the items, so that the tabs added below are laid out with it. Without the
+    // attribute a smallest width from an earlier description stays.
+    if (element.HasAttribute("mintabsize"))
+    {
+        {
+            YScopedSyncLock lock(GetTreeLock(), YERWLock::Write);
+            // In the unit of the items' own "size".
+            StoreSmallestTabWidth(*this, DescribedExtent(LenientInteger(element.GetAttribute("mintabsize"))));
+        }
+        // The tabs that exist already have moved: the scroll offset and the arrow buttons follow.
+        if (IsTreePlaced())
+        {
+            Refresh();
+            Invalidate();
+        }
+    }
     YXmlItem* items = element.GetOrAddSubItem("items");
     for (int32_t k = 0; k < items->GetSubItemCount(); ++k)
     {
